The oscilloscope's threshold line goes wrong when the curve starts beyond the first threshold step. After its first point, the line can jump back to just past that step and run through distances where the curve has no samples. If the curve starts exactly one increment past a step, the line stops after a single point, and the reported last threshold is the one reached there. The line should run on from the curve's start to its end, dropping at the steps it meets, and report the threshold it has at that end. Lines that start before the first step must stay as they are.

`OscThresholdLine` walks the extent from `MinX` to `MaxX` and lowers the threshold by `OscThresholdDropMV` for each multiple of `StepDistance` that lies behind the current x. When the threshold changes, the present loop does not continue from x. It sets `from = k * aIn.StepDistance` and takes `from + increment` as the next x, so that the first point on the new level sits just past the step.

That set-back rests on an assumption that the loop does not check: that the walk has only just crossed the step, by less than one increment. This holds when the walk starts before the first step and advances normally. It does not hold at the first point when `MinX` is already beyond a step, because `MinX` can then lie any distance up to a whole `StepDistance` past the last multiple.

Such a start is possible in practice. The extent comes from the curve, and the curve's first sample is placed by the measuring offset and the reference position in the window. A negative measuring offset moves the curve to the right, so a large enough one probably puts its start past the first step, which is 2000 mm in the holder's length unit.

Take `MinX` 2500, `MaxX` 3000, `Increment` 1, `StepDistance` 2000 and `ThresholdMV` 500, without a level. Today the first point is (2500, 0.5). Then k is 1, the threshold becomes 450, and the next x is 2000 + 1 = 2001. The corners are (2500, 0.5), (2001, 0.45) and (3000, 0.45), so the line covers 499 units in which there is no curve.

The second symptom is worse. With `MinX` 3, `MaxX` 10, `Increment` 1 and `StepDistance` 2, the first point has k equal to 1 and `from` equal to 2, so `next` is 3, which equals x. The loop treats `next == x` as an increment that has vanished in the rounding and breaks. The line is the single point (3, 0.5), and the reported last threshold is 450, although the extent goes on to 10.

The set-back also spends the walk's budget. With `MinX` 150000, `MaxX` 151000, `Increment` 1 and `StepDistance` 100000, the walk returns to 100001. `maxWalked` is twice 16384 plus 3, which is 32771, so the walk ends at x 132770 and never gets back to the curve.

All three symptoms have one cause, so I want one rule: the point just past the step is taken only if it lies ahead of the current x; otherwise the walk takes a plain increment from x. For the first example this gives (2500, 0.5), (2501, 0.45) and (3000, 0.45). For the second it gives (3, 0.5), (4, 0.45), (5, 0.4), (6, 0.4), (7, 0.35), (8, 0.35), (9, 0.3) and (10, 0.3), and the last threshold is 250, because the step at 10 is counted as it is now.

The rule needs a clear home. The present function mixes the extent checks, the widened increment, the stepping, the level's point and the final shift, and it tracks the threshold in both `current` and `previousStepped`. I move the position and the threshold into a small walk class whose `Advance` either leads on or reports that the increment has vanished. `previousStepped` then disappears, because the walk's own threshold is already the value that the next drop is compared with.

I considered starting the line on the already dropped threshold, so that its first point would be at 0.45 in the first example. I reject that because `ThresholdMV` is documented as the threshold at the start of the line, and a point that reaches a step is already drawn at the old level before the drop applies. Clamping the set-back to `MinX` is not enough either: it would give a second point at `MinX` plus one increment only by an extra special case, while comparing with the current x covers the start and any later rounding coincidence alike.

For a walk that starts before the first step, the results must not move. There the point past the step normally lies ahead of x, so the same `k * StepDistance + FIncrement` is used as before, and between steps the next x is still x plus the increment. The widened increment keeps its formula, only with the span written out in place, and the test for a non-positive `StepDistance` still gives a flat line.

Far from 0, where an increment can really vanish, the walk must still end. If neither the point past the step nor x plus the increment differs from x, `Advance` returns false and the loop breaks, with the drop already applied to the reported threshold, as today. A threshold that is NaN behaves slightly differently: at present every point past a step counts as a change of threshold, so the line soon stops there, whereas the new walk carries on to the end or to `maxWalked`.

The shift to the level can also become simpler. Today the function searches the finished line for a point whose x equals `*aIn.LevelX`, although `levelIndex` already records where that point was put. The level's point is added at the first x that reaches it, so any earlier point with the same x can only be that walked point, which has the same y. Shifting by the y at `levelIndex` therefore gives the same line, and `levelIndex != SIZE_MAX` replaces `levelAdded`. A level that the walk never reaches still causes no shift.

I leave the place of the level's point alone. It is still added straight after the first walked point at or past `LevelX`, so it can lie slightly behind that point. `OscThresholdAt` compares with the smaller and larger x of each pair, so it does not depend on the order, and changing the order would alter lines that are drawn properly now.

Tests should pin the first two examples with their exact corners and the last threshold of 250, and check for the 150000 start that the line reaches 151000. A start below the first step, with and without a level, should give the same points as before, and an extent so far out that the increment vanishes should still end the walk. The header needs no change, since its description of a line from `MinX` to `MaxX` is what the function then delivers for these starts as well.

@@ -8,6 +8,13 @@
 namespace {
 
 bool PositiveFinite(double aValue) { return std::isfinite(aValue) && aValue > 0; }
+
+// Two finite ends a finite distance apart, the last one not before the first.
+bool UsableExtent(double aFirst, double aLast)
+{
+    const double span = aLast - aFirst;
+    return std::isfinite(aFirst) && std::isfinite(aLast) && std::isfinite(span) && span >= 0;
+}
 
 } // namespace
 
@@ -65,6 +72,58 @@
 
 namespace {
 
+// The walk along a threshold line: where it stands, and the threshold drawn there. It
+// only ever leads on, also from a start that lies past threshold steps.
+class TThresholdWalk
+{
+public:
+    // aIn has a positive increment and a usable extent, and outlives the walk.
+    explicit TThresholdWalk(const TOscThresholdLineInput &aIn)
+        : FIn(aIn), FX(aIn.MinX), FThresholdMV(aIn.ThresholdMV)
+    {
+        // A damaged distance between points can make the extent millions of increments
+        // wide: the line then takes wider steps, no more of them than can be drawn.
+        FIncrement = std::max(aIn.Increment, (aIn.MaxX - aIn.MinX) / double(OscThresholdLineMaxPoints));
+        // A step that is not a positive number cannot divide the distance: the line
+        // stays flat.
+        FStepping = PositiveFinite(aIn.StepDistance);
+    }
+
+    double X() const { return FX; }
+    double ThresholdMV() const { return FThresholdMV; }
+    // The point in volts at distance aX on the present threshold.
+    QPointF PointAt(double aX) const { return QPointF(aX, FThresholdMV / 1000.0); }
+
+    // Drops the threshold when the walk has reached a step, then goes to the next point.
+    // False when there is none: far from 0 an increment can vanish in the rounding.
+    bool Advance()
+    {
+        double next = FX + FIncrement;
+        if (FStepping && FX >= FIn.StepDistance) {
+            const double k = std::trunc(FX / FIn.StepDistance);
+            const double dropped = FIn.ThresholdMV - OscThresholdDropMV * k;
+            if (dropped != FThresholdMV) {
+                FThresholdMV = dropped;
+                // The next point is the first one past the step, unless the walk is
+                // that far already: a line can start well beyond its last step.
+                const double pastStep = k * FIn.StepDistance + FIncrement;
+                if (pastStep > FX)
+                    next = pastStep;
+            }
+        }
+        const bool moved = next != FX;
+        FX = next;
+        return moved;
+    }
+
+private:
+    const TOscThresholdLineInput &FIn;
+    double FX;
+    double FThresholdMV;
+    double FIncrement = 0;
+    bool FStepping = false;
+};
+
 // Adds a point to a line drawn as a polyline, dropping the point before it when that
 // one lies inside a level run between its neighbours (and is not aKept): the drawn
 // line stays the same.
@@ -82,68 +141,45 @@
     aLine.push_back(aPoint);
 }
 
+// Shifts the whole line so that its point at aIndex comes to lie at aY, clipped at 0.
+void ShiftThrough(std::vector<QPointF> &aLine, size_t aIndex, double aY)
+{
+    const double shift = aY - aLine[aIndex].y();
+    for (QPointF &p : aLine)
+        p.setY(std::max(0.0, p.y() + shift));
+}
+
 } // namespace
 
 std::vector<QPointF> OscThresholdLine(const TOscThresholdLineInput &aIn, double *aLastThresholdMV)
 {
     std::vector<QPointF> line;
-    double current = aIn.ThresholdMV;
     if (aLastThresholdMV)
-        *aLastThresholdMV = current;
-    const double span = aIn.MaxX - aIn.MinX;
-    if (!PositiveFinite(aIn.Increment) || !std::isfinite(aIn.MinX) || !std::isfinite(aIn.MaxX) || !std::isfinite(span)
-        || span < 0)
+        *aLastThresholdMV = aIn.ThresholdMV;
+    if (!PositiveFinite(aIn.Increment) || !UsableExtent(aIn.MinX, aIn.MaxX))
         return line;
-    // A damaged distance between points can make the extent millions of increments wide:
-    // the line then takes wider steps, no more of them than can be drawn.
-    const double increment = std::max(aIn.Increment, span / double(OscThresholdLineMaxPoints));
-    // A step that is not a positive number cannot divide the distance: the line stays flat.
-    const bool stepping = PositiveFinite(aIn.StepDistance);
+    TThresholdWalk walk(aIn);
     const bool withLevel = aIn.LevelX && std::isfinite(*aIn.LevelX);
-    bool levelAdded = false;
-    double previousStepped = current;
     // The walk visits every increment; only the points where the line turns are kept,
     // and the level's point, through which the line is shifted below.
     size_t walked = 0;
     size_t levelIndex = SIZE_MAX;
     const size_t maxWalked = 2 * OscThresholdLineMaxPoints + 3;
-    for (double x = aIn.MinX; x <= aIn.MaxX && walked < maxWalked;) {
-        AddCorner(line, QPointF(x, current / 1000.0), levelIndex);
+    while (walk.X() <= aIn.MaxX && walked < maxWalked) {
+        AddCorner(line, walk.PointAt(walk.X()), levelIndex);
         ++walked;
-        if (withLevel && !levelAdded && x >= *aIn.LevelX) {
-            AddCorner(line, QPointF(*aIn.LevelX, current / 1000.0), levelIndex);
+        if (withLevel && levelIndex == SIZE_MAX && walk.X() >= *aIn.LevelX) {
+            AddCorner(line, walk.PointAt(*aIn.LevelX), levelIndex);
             levelIndex = line.size() - 1;
             ++walked;
-            levelAdded = true;
-        }
-        double from = x;
-        if (stepping && x >= aIn.StepDistance) {
-            const double k = std::trunc(x / aIn.StepDistance);
-            current = aIn.ThresholdMV - OscThresholdDropMV * k;
-            if (current != previousStepped) {
-                previousStepped = current;
-                // The next point is the first one past the step.
-                from = k * aIn.StepDistance;
-            }
-        }
-        const double next = from + increment;
-        // Far from 0 an increment can vanish in the rounding: the line ends there.
-        if (next == x)
+        }
+        if (!walk.Advance())
             break;
-        x = next;
     }
     if (aLastThresholdMV)
-        *aLastThresholdMV = current;
-    if (!withLevel)
-        return line;
-    for (const QPointF &p : line) {
-        if (p.x() != *aIn.LevelX)
-            continue;
-        const double shift = aIn.ThresholdMV / 1000.0 - p.y();
-        for (QPointF &q : line)
-            q.setY(std::max(0.0, q.y() + shift));
-        break;
-    }
+        *aLastThresholdMV = walk.ThresholdMV();
+    if (levelIndex != SIZE_MAX)
+        ShiftThrough(line, levelIndex, aIn.ThresholdMV / 1000.0);
     return line;
 }
 
